The player content test for stored selections picks skin 39 and sword 39 together. Because both numbers are equal, it would still pass if the player used the skin number for the sword, or the other way round. It also looks at skins 39 and 0 only, so another skin or a second sword left showing would go unnoticed. We want cases where the skin and the sword have different numbers, including a pair from the middle of the catalogue. In each case the selected skin and sword must be shown and the other catalogue models hidden. The existing last-skin, last-sword case should stay.

The test `SelectingTheLastSkinAndSwordShowsThem` writes 39 to both `skinSelect` and `weaponSelect`, reloads the `DateManager`, runs one frame and looks at the player. The weak point is that the two stored values are the same. Two separate settings go in, but the assertions cannot tell which one reached which model list. The assertion just above this test, on `swordsMesh[0]`, does not help either, because it is about the first sword.

Suppose the player took the sword index from the skin selection. With 39 and 39 the present lines still find skin 39 active and the weapon named "Sword39", so the test passes. With skin 3 and sword 17 the same mistake gives "Sword3" where the new check expects "Sword17", and the test fails. If the two keys were exchanged completely, skin 17 would be active, and the skin check would fail both at index 3 and at index 17.

The second gap is in what counts as hidden. The present lines check that skin 39 is active and skin 0 is not, and they say nothing about the skins in between. For the sword they check the name and the visibility of `currentWeapon`, but not whether another sword in the same hand is visible too. `SwordMesh` is meant to show exactly one model, so a second visible sword is a real defect that a test of the selection should catch. I therefore compare each entry of `skinChose` with the selected skin and each entry of `swordsMesh` with the selected sword.

For the skins I keep `ActiveSelf`, as the present assertions do, since that is the flag they already read for skins 39 and 0. For the swords I use `ActiveInHierarchy`, which the present check on `currentWeapon` uses as well. It answers the question that matters, namely whether the sword can be seen, and it takes the hand and the skin above it into account. Both loops put the index in the failure message, because a bare "true is not false" among forty entries would be hard to act on.

I move the body of the test into a fixture member, `ExpectSelectionShown`, which takes the skin and the weapon. Copying the body for each pair would be simpler to type, but the copies would drift apart. A parameterised suite is the other obvious choice, but it would change the full name of the existing test, and somebody may filter on that name. With a member function the existing test keeps its name and just passes 39 and 39.

Each pair gets its own test instead of several calls in one body. The member creates a `World` and leaves it in the fixture, so a second call in the same test would construct a new world while the old one is still alive. With one call per test, every pair starts with a fresh fixture and a fresh store, and the test name tells which selection broke.

I choose three new pairs. Skin 3 with sword 17 covers the middle of the catalogue with two different numbers. Skin 0 with sword 39 and skin 39 with sword 0 move one selection to the end while the other stays at the start, so they show that changing one does not pull the other along. I leave out numbers outside the catalogue, because that is a separate question from whether the two selections are kept apart.

The loops and the indexing need a little protection. I assert that the player component exists and that both lists hold `DateManager::kItemCount` entries before indexing them, so a broken template stops the test with a message and does not read past the end of a vector. These fatal assertions work in the member because it returns void. The checks that exist today all remain: skins 39 and 0 fall within the skin loop, and the hand's parent, the sword's name and its visibility are checked against the values passed in. Nothing in the game code has to change for this, and the new cases should pass with the program as it is.

@@ -81,6 +81,9 @@
         GameDate::Reset();
         fs::remove_all(dir);
     }
+    // Starts a player with `skin` and `weapon` selected in the store, and checks that it shows
+    // those two models and hides the other skins and swords.
+    void ExpectSelectionShown(int skin, int weapon);
     fs::path dir;
     PreferenceStore store;
     std::unique_ptr<World> world;
@@ -171,9 +174,9 @@
     EXPECT_EQ(player->swordMesh[0]->currentWeapon.Get(), player->swordMesh[0]->swordsMesh[0].Get());
 }
 
-TEST_F(PlayerContentTest, SelectingTheLastSkinAndSwordShowsThem) {
-    store.SetInt("skinSelect", 39);
-    store.SetInt("weaponSelect", 39);
+void PlayerContentTest::ExpectSelectionShown(int skin, int weapon) {
+    store.SetInt("skinSelect", skin);
+    store.SetInt("weaponSelect", weapon);
     // The values were written straight to the store, so the manager has to reload them before the
     // first frame picks the models.
     DateManager::Instance().LoadDate();
@@ -182,15 +185,39 @@
     ASSERT_TRUE(root);
     world->Frame(1 / 30.f);
     auto* player = root->GetComponent<PlayerController>();
-    EXPECT_TRUE(player->skinChose[39]->ActiveSelf());
-    EXPECT_FALSE(player->skinChose[0]->ActiveSelf());
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->skinChose.size(), size_t(DateManager::kItemCount));
+    for (int s = 0; s < DateManager::kItemCount; ++s)
+        EXPECT_EQ(player->skinChose[size_t(s)]->ActiveSelf(), s == skin) << "skin " << s;
     ASSERT_EQ(player->swordMesh.size(), 1u);
     SwordMesh* hand = player->swordMesh[0].Get();
-    EXPECT_TRUE(hand->GetEntity()->IsChildOf(player->skinChose[39].Get()));
-    EXPECT_EQ(hand->currentWeapon->Name(), "Sword39");
+    EXPECT_TRUE(hand->GetEntity()->IsChildOf(player->skinChose[size_t(skin)].Get()));
+    EXPECT_EQ(hand->currentWeapon->Name(), "Sword" + std::to_string(weapon));
     // Being active in the hierarchy needs the sword and all its parents active, so this covers the
     // hand and the skin as well.
     EXPECT_TRUE(hand->currentWeapon->ActiveInHierarchy());
+    // The hand shows one model at a time, so every other catalogue sword has to be hidden.
+    ASSERT_EQ(hand->swordsMesh.size(), size_t(DateManager::kItemCount));
+    for (int w = 0; w < DateManager::kItemCount; ++w)
+        EXPECT_EQ(hand->swordsMesh[size_t(w)]->ActiveInHierarchy(), w == weapon) << "sword " << w;
+}
+
+TEST_F(PlayerContentTest, SelectingTheLastSkinAndSwordShowsThem) {
+    ExpectSelectionShown(39, 39);
+}
+
+// The next three select different numbers for the skin and the sword, so a player that mixes up
+// the two selections fails them.
+TEST_F(PlayerContentTest, SelectingAMiddleSkinWithAnotherSwordShowsThem) {
+    ExpectSelectionShown(3, 17);
+}
+
+TEST_F(PlayerContentTest, SelectingOnlyTheLastSwordKeepsTheFirstSkin) {
+    ExpectSelectionShown(0, 39);
+}
+
+TEST_F(PlayerContentTest, SelectingOnlyTheLastSkinKeepsTheFirstSword) {
+    ExpectSelectionShown(39, 0);
 }
 
 // The real program: from the start-up scene to the game by itself, then a scripted drag.
